When a save file is refused, the reported reason says only where decoding stopped. A file whose end, or whole content, was lost and filled with zero bytes therefore looks like any other format error. The reason should also say when such a file ends in a longer run of zeros than a normal save contains, and how many, so that lost data is recognisable from the report.

When decoding fails, `LoadExisting` returns `decoded.Error` and nothing else. That text describes the first place where the bytes stop making sense, which is right for a wrong type or a bad id. It is misleading when the contents were lost and the file kept its length, because the tail, or the entire file, then reads as zeros. A zero is a legal value in many fields, so the decoder probably gets some way into such a file before it objects, and its complaint then concerns a field that was never really written.

I want to keep the decoder's reason and add the missing fact after it. `LoadExisting` is the right place because it holds both the decoded result and the `bytes` span over the whole content. Putting the check into `Decode` would also change the error text for callers that pass in arbitrary buffers, and the fuzzer and the codec tests call it directly. The observation is about a file on disk, so it belongs with the file handling. Replacing the reason altogether would be worse, because the byte offset is still useful when only the tail is gone.

The delicate part is deciding how many zeros are worth mentioning. A file that was merely cut short can end in a few zeros, since a small `int32` stores its low byte first and three zero bytes after it. The longest run in a file that `Encode` writes is eight: three from the library id, four from an index of 0 and one from a false flag. I therefore report only runs longer than eight. This assumes that the library name contains no zero bytes, and the comment on the limit says so. The limit can only affect wording, because the count is taken after the file has already been refused.

Take a file of 105 zero bytes. Today the result is the decoder's reason alone, probably a complaint about the stream version. With the change, the same reason is followed by ", and all of its 105 bytes are zero". If only the last 40 of the 105 bytes are zero and the decoder refuses the file, the addition reads ", and the last 40 of its 105 bytes are zero". A save with index 0 and a false flag that loses just its final byte ends in exactly eight zeros, so its reason stays as it is today.

An empty file gives a count of zero and no addition, and the loop checks the size before it indexes, so it never reads before the start. A run of zeros in the middle of the file is not counted, because the scan starts at the last byte and stops at the first nonzero one. Tests should pin down the all-zero file, a file with a zeroed tail, and the boundary between eight and nine trailing zeros. They should also check that the decoder's own reason still comes first.

@@ -76,6 +76,10 @@
 constexpr std::int32_t MaxMemberCount = 256;
 // Nobody should need more than this many damaged copies; past it the file is left in place.
 constexpr int MaxSetAsideCopies = 1000;
+// The longest run of zero bytes in a file that Encode writes, given a library name without any:
+// the upper three bytes of the class's library id, then an index of 0 and a false flag. A file
+// that was only cut short can end in that many, so a longer run at the end means lost contents.
+constexpr std::size_t MaxZeroRun = 8;
 
 std::string PrimitiveTypeName(std::uint8_t type) {
     switch (type) {
@@ -568,6 +572,20 @@
     return {};
 }
 
+// An addition to the reason for refusing a file that ends in more zeros than a save contains in a
+// row, or an empty text for any other file. A file that kept its length but lost its contents
+// reads as zeros, and the decoder's reason alone then points at a field that was never written.
+std::string DescribeZeroTail(std::span<const std::uint8_t> bytes) {
+    std::size_t zeros = 0;
+    // Counts backwards from the last byte. The size test comes first, so an empty file or one of
+    // nothing but zeros ends the loop before the index could wrap.
+    while (zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == 0) ++zeros;
+    if (zeros <= MaxZeroRun) return {};
+    const std::string total = std::to_string(bytes.size());
+    if (zeros == bytes.size()) return ", and all of its " + total + " bytes are zero";
+    return ", and the last " + std::to_string(zeros) + " of its " + total + " bytes are zero";
+}
+
 // Why the file at `path` gives no record, or an empty text when `data` holds the record.
 std::string LoadExisting(const fs::path& path, const fs::file_status& status, SavedData& data) {
     if (!fs::is_regular_file(status)) {
@@ -590,7 +608,8 @@
     // decoded record holds plain values and does not refer to it.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
     SavedDataFile::DecodeResult decoded = SavedDataFile::Decode(bytes);
-    if (!decoded.Ok()) return decoded.Error;
+    // The decoder's reason stays in front, since its offset still helps when only the tail is lost.
+    if (!decoded.Ok()) return decoded.Error + DescribeZeroTail(bytes);
     data = *decoded.Data;
     return {};
 }
